The generator's tests exercise the mouse almost entirely with the left button. Nothing checks that the right and middle buttons produce their own clicks, double clicks and drags, that a drag starts and ends at the points asked for, or that the wheel turns away from the user. Reading the mouse position back, moving the mouse off the window, and releasing buttons and Shift still held when a generator goes away are also unchecked. Please cover these cases against real windows, because other tests depend on this input being right. Existing checks must stay as strict as they are.

The checks I am looking at use the mouse in one way, with the left button. The drag case calls `Drag` without naming a button and counts `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and moves that carry `MK_LBUTTON`. The click expectations just above the typing test also list left-button messages. `EventGenerator` takes a `MouseButton` for clicks, double clicks and drags, so a mistake in the mapping of `Right` or `Middle` would pass here unnoticed. It would then surface in some unrelated test of a context menu, where it is much harder to trace.

The drag case has a second gap, which concerns the left button too. It drags from (10, 10) to (90, 50) in client coordinates, but it only checks that one press, one release and at least four moves with the flag arrive. If the press landed at (12, 10), or the release came one step early at (70, 40), the present lines would still pass. The header promises a press at `from` and a release at `to`, so I want those coordinates pinned down.

The wheel is checked only with `Wheel(-2)`, which must arrive as -240. A generator that ignored the sign and always turned towards the user would satisfy that check. One step the other way settles it: `Wheel(1)` has to arrive as a single `WM_MOUSEWHEEL` with a delta of 120. I clear the probe before this second turn, so the count of 1 refers to that turn alone.

For the buttons I want one small table instead of three copies of each test. Each row holds a `MouseButton`, its down, up and double-click messages, and the `MK_` flag that moves carry while that button is held. The click, drag and release cases can all loop over the same rows, so the mapping is written once. The alternative is a value-parameterised fixture, but that would need a second fixture class and would spread three short loops over more machinery than they deserve. `SCOPED_TRACE` with the down message is enough to tell which button failed.

The new click case does one `ClickAt` followed by one `DoubleClickAt` at the same spot, for every row. For the right button the expected order is `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDBLCLK`, `WM_RBUTTONUP`. The leading single click matters, because the header says a double click is two clicks whatever was clicked before. If the first click paired with the start of the double click, `WM_RBUTTONDBLCLK` would come third instead of fifth. If the generator pressed the left button by mistake, the filtered order would be empty, and the comparison would fail as well.

I turn the existing drag case into a loop over the table and leave its checks in place for the left button. The counts of one press and one release stay, and so does the lower bound of four moves. Only the message names and the flag now come from the row. Inside the loop over the messages, the down message must carry (10, 10) and the up message (90, 50). Because the counts are checked separately, a missing press cannot slip through simply because the coordinate check never ran.

The probe has to be cleared at the start of each drag. Without that, the moves of the left drag would remain in the list while the right drag is examined. They would not match `MK_RBUTTON`, but a stray press from an earlier round could confuse the counts. Clearing gives each button its own record, and a failure then describes one drag only.

`Position` fits into the loop that already moves the mouse to twenty points. At i = 3 the target is (22, 17) in the client area, and the present lines compare only the `lParam` of the last message with it. I add a comparison of `Position()` with `window.ToScreen(22, 17)`, since the header defines positions as screen pixels. That catches a position that is remembered in client coordinates or is off by one, while the message itself is still right.

`MoveAway` needs more care, because Windows sends `WM_MOUSELEAVE` only to a window that has asked for it. The test therefore moves into the window, calls `TrackMouseEvent` with `TME_LEAVE`, and handles whatever is queued. At that point no leave may have been seen. This matters because Windows posts the leave at once when tracking is requested while the mouse is elsewhere, and such a message would make the rest of the test meaningless.

After `MoveAway` I wait for the leave with `PumpUntil` instead of looking at the probe immediately. The leave is a message that the system generates after the mouse has moved, so it may come slightly later than the move. The wait returns as soon as the condition holds, and only a failing run reaches its limit. I also check that `WindowFromPoint` at the reported position is not the test's window, which ties the leave to where the mouse really is. The same test enters the window through the `MoveTo` overload that takes a screen point.

The release at the end of a generator's life is a promise in the header that deserves a case of its own. If it broke, a held Shift or button would leak into whichever test ran next. The test puts a generator in an inner scope, holds Shift and presses the three buttons of the table. It first confirms that Shift is down and that no release has been seen. Without that first half, a generator that never held anything would look correct.

Once the scope closes, each button's up message must arrive and `GetKeyState(VK_SHIFT)` must no longer be negative. I use `PumpUntil` for both, because the key state of a thread changes only as it takes input from its queue. The header does not say whether the destructor handles messages itself. For the same reason I do not assert the order of the releases, as nothing promises one.

The comment at the top says that drags keep the left-button flag, which becomes too narrow once drags run with each button. I reword it and mention the leave and the release at the end. Nothing new has to be included, since the test already uses the probe and the test window, and the pump header declares both `PumpAll` and `PumpUntil`. What these cases expect comes from the header's promises and from the existing checks, so I expect the generator to meet them as it stands, though that still has to be confirmed on a real desktop.

@@ -1,7 +1,8 @@
 /*
  * Checks the test input generator against real windows. Moves land on the exact client pixel,
  * single clicks never pair into a double click and typed text arrives as WM_CHAR. Held keys show
- * in GetKeyState, drags keep the left-button flag and the wheel is scaled to 120 per step. Steps
+ * in GetKeyState, drags keep the flag of their button and the wheel is scaled to 120 per step.
+ * Moving away brings a window its leave, and what is still down is released at the end. Steps
  * can also run inside a menu's modal loop, and another thread can see the test's windows. A
  * WindowProbe records the messages each window receives, and the tests read them in order.
  */
@@ -20,6 +21,21 @@
 namespace {
 
 class EventGeneratorTest : public LedgerTest {};
+
+// What a window gets from one mouse button; Held is the flag that moves carry while it is down.
+struct ButtonMessages {
+    MouseButton Button;
+    UINT Down;
+    UINT Up;
+    UINT DoubleClick;
+    WPARAM Held;
+};
+
+constexpr ButtonMessages AllButtons[] = {
+    {MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
 
 TEST_F(EventGeneratorTest, MovesReachTheWindowAtTheExactPixel) {
     TestWindow window({37, 41, 337, 241});
@@ -32,7 +48,26 @@
         ASSERT_TRUE(probe.Saw(WM_MOUSEMOVE));
         EXPECT_EQ(GET_X_LPARAM(probe.Messages().back().LParam), i * 7 + 1);
         EXPECT_EQ(GET_Y_LPARAM(probe.Messages().back().LParam), i * 5 + 2);
-    }
+        // The generator reports the same point in screen pixels.
+        const POINT aim = window.ToScreen(i * 7 + 1, i * 5 + 2);
+        EXPECT_EQ(events.Position().x, aim.x);
+        EXPECT_EQ(events.Position().y, aim.y);
+    }
+}
+
+TEST_F(EventGeneratorTest, MovingAwayBringsTheLeave) {
+    TestWindow window;
+    WindowProbe probe(window);
+    EventGenerator events;
+    events.MoveTo(window.ToScreen(20, 20));
+    // Windows sends the leave only when asked, and at once if the mouse is not in the window.
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window.Handle(), 0};
+    ASSERT_TRUE(TrackMouseEvent(&track));
+    PumpAll();
+    EXPECT_FALSE(probe.Saw(WM_MOUSELEAVE));
+    events.MoveAway();
+    EXPECT_TRUE(PumpUntil([&] { return probe.Saw(WM_MOUSELEAVE); }));
+    EXPECT_NE(WindowFromPoint(events.Position()), window.Handle());
 }
 
 // Two clicks at one spot give two plain down-up pairs. A double click gives down, up,
@@ -53,6 +88,21 @@
                                                      WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
+// The single click before the double click must not pair with it, whichever button is used.
+TEST_F(EventGeneratorTest, EachButtonSendsItsOwnMessages) {
+    TestWindow window;
+    WindowProbe probe(window);
+    EventGenerator events;
+    for (const ButtonMessages& button : AllButtons) {
+        SCOPED_TRACE(button.Down);
+        events.ClickAt(window, 20, 20, button.Button);
+        events.DoubleClickAt(window, 20, 20, button.Button);
+        EXPECT_EQ(probe.Order({button.Down, button.Up, button.DoubleClick}),
+                  (std::vector<UINT>{button.Down, button.Up, button.Down, button.Up,
+                                     button.DoubleClick, button.Up}));
+    }
+}
+
 TEST_F(EventGeneratorTest, TypedTextArrivesCharacterByCharacter) {
     TestWindow window;
     std::wstring typed;
@@ -87,13 +137,26 @@
     TestWindow window;
     WindowProbe probe(window);
     EventGenerator events;
-    events.Drag(window.ToScreen(10, 10), window.ToScreen(90, 50));
-    EXPECT_EQ(probe.Count(WM_LBUTTONDOWN), 1);
-    EXPECT_EQ(probe.Count(WM_LBUTTONUP), 1);
-    int moves = 0;
-    for (const SeenMessage& seen : probe.Messages())
-        moves += seen.Message == WM_MOUSEMOVE && (seen.WParam & MK_LBUTTON);
-    EXPECT_GE(moves, 4);
+    for (const ButtonMessages& button : AllButtons) {
+        SCOPED_TRACE(button.Down);
+        probe.Forget();
+        events.Drag(window.ToScreen(10, 10), window.ToScreen(90, 50), button.Button);
+        EXPECT_EQ(probe.Count(button.Down), 1);
+        EXPECT_EQ(probe.Count(button.Up), 1);
+        int moves = 0;
+        for (const SeenMessage& seen : probe.Messages()) {
+            moves += seen.Message == WM_MOUSEMOVE && (seen.WParam & button.Held);
+            // The press belongs to the first point and the release to the last.
+            if (seen.Message == button.Down) {
+                EXPECT_EQ(GET_X_LPARAM(seen.LParam), 10);
+                EXPECT_EQ(GET_Y_LPARAM(seen.LParam), 10);
+            } else if (seen.Message == button.Up) {
+                EXPECT_EQ(GET_X_LPARAM(seen.LParam), 90);
+                EXPECT_EQ(GET_Y_LPARAM(seen.LParam), 50);
+            }
+        }
+        EXPECT_GE(moves, 4);
+    }
 }
 
 TEST_F(EventGeneratorTest, WheelReachesTheWindowUnderTheMouse) {
@@ -105,6 +168,27 @@
     ASSERT_EQ(probe.Count(WM_MOUSEWHEEL), 1);
     // Two steps down give a delta of -2 times 120.
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(probe.Messages().back().WParam), -240);
+    // One step away from the user is positive.
+    probe.Forget();
+    events.Wheel(1);
+    ASSERT_EQ(probe.Count(WM_MOUSEWHEEL), 1);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(probe.Messages().back().WParam), 120);
+}
+
+TEST_F(EventGeneratorTest, WhatIsStillDownIsReleasedAtTheEnd) {
+    TestWindow window;
+    WindowProbe probe(window);
+    {
+        EventGenerator events;
+        events.MoveTo(window, 20, 20);
+        events.KeyDown(VK_SHIFT);
+        for (const ButtonMessages& button : AllButtons) events.Press(button.Button);
+        EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+        for (const ButtonMessages& button : AllButtons) EXPECT_FALSE(probe.Saw(button.Up));
+    }
+    for (const ButtonMessages& button : AllButtons)
+        EXPECT_TRUE(PumpUntil([&] { return probe.Saw(button.Up); }));
+    EXPECT_TRUE(PumpUntil([] { return GetKeyState(VK_SHIFT) >= 0; }));
 }
 
 TEST_F(EventGeneratorTest, StepsRunInsideTheLoopOfAMenu) {
